The synthetic photo-like images in the SSIM tests are always fully opaque, so a tile built from one gives the same gray values whether or not alpha is honoured. Pictures with transparency are scored too, and the tiles are meant to show them drawn on black. Please let the photo-like test image optionally come with varying alpha. Then check that tiles cut from such an image hold the right gray values, that colour hidden under full transparency has no effect, and that the score tells the translucent picture from its opaque twin. Existing tests should keep their present images.

The helper photoLike fills every pixel with a gradient, a wave and some noise, then writes p[3] = 255. Every image it makes is therefore opaque, and any test that cuts tiles from one exercises only the case where alpha does nothing. That is a gap, because the gray value of a pixel is defined as its luma put onto black by its alpha, and grayscaleTiles is supposed to carry that through to the tiles.

A pixel shows why the gap matters. Take red 200, green 100 and blue 50. Its luma is 59.8 + 58.7 + 5.7 = 124.2, so at alpha 255 the gray value is 124. At alpha 85 the luma is scaled by a third to 41.4, which gives 41. If the tile code read the three colours and forgot the fourth byte, it would produce 124 in both cases. With today's images that mistake is invisible, since alpha 255 makes both results equal. With an alpha of 85 the expected value is 41 and the mistake shows up at once.

The test just above the new one probably covers grayValue itself at several alphas, but a correct grayValue does not prove that the tile path passes it the right bytes. A tile loop could use a separate fast route for rows, or start reading at the wrong offset. So I want the check to go through grayscaleTiles on a whole image, not through more calls on single pixels.

I prefer an option on photoLike to a second image builder. The gradients, edges and noise are just what a translucent picture should have as well, and the fixed seed means that the two variants share their colours exactly. The new parameter translucent defaults to false, and in that case the alpha written is still 255, so calls with only a width and a height get the same pixels as before. When it is true, alpha is (x / 16 + y / 16) % 4 * 85, which steps through 0, 85, 170 and 255 in 16-pixel squares. Those four values include both extremes and two alphas in between. At x = 0, y = 0 the alpha is 0, so the gray value is 0, and at x = 16, y = 0 it is 85.

For the tile check I take a 300 by 200 image, which gives five tiles of side 200. tileLayout already says where each square starts and promises the order that grayscaleTiles follows, so I read the origins from it and do not work out the quarter points again in the test. Each tile value is then compared with grayValue of the source pixel at that origin plus the offset within the tile. Mismatches are counted per tile, so a failure reports one number and the tile's index rather than thousands of lines. The tile's value count is asserted first, so that the indexing stays in range if the tile size is ever wrong.

Fully transparent pixels deserve their own check. Their stored colour can be anything, and it must not leak into the score. The test paints those pixels white, leaves their alpha at 0, cuts the tiles again and expects the values to be identical to the first set. Code that blended onto white or skipped the alpha would fail here or in the comparison before it.

The last check is on the score. The translucent tiles and those of the opaque image with the same colours differ widely, because whole squares are black in one and textured in the other, so meanSSIM must be below 1. I pin only that bound and no exact figure, because the exact value would depend on the chosen pattern and would add nothing to what the per-pixel comparison proves.

I leave JPEG out of this, since the encoder puts pixels on white for types without alpha, which is a different rule from drawing on black. The opening comment of the file describes the synthetic images and the functions they go through, so it should mention the varying alpha too. Nothing outside the tests needs to change, because tileLayout, grayscaleTiles and grayValue are already declared in the ssim header.

@@ -1,8 +1,8 @@
 /*
  * Checks the SSIM score used to compare images: the formula applied to each 8 by 8 window, the way
  * an image is cut into square grayscale tiles, the gray value of one pixel, and the reading of
- * tiles straight from JPEG bytes or a stream. Synthetic photo-like images and flat fields go
- * through ssim::ssim, grayscaleTiles and meanSSIM. Results are checked against hand-worked
+ * tiles straight from JPEG bytes or a stream. Synthetic photo-like images, opaque or with varying
+ * alpha, and flat fields go through ssim::ssim, grayscaleTiles and meanSSIM. Results are checked against hand-worked
  * numbers, an independent double-precision reference and a pinned value. The JPEG tests compare
  * jpegGrayscaleTiles with grayscaleTiles of the fully decoded first frame, on files from the
  * imaging encoder, from ImageMagick convert when it is installed, and from a ByteStream filled by
@@ -26,7 +26,9 @@
 using imaging::RgbaImage;
 
 // Gradients with fine detail and edges, like a photo rather than a flat drawing.
-RgbaImage photoLike(int w, int h) {
+// With translucent set, alpha steps through 0, 85, 170 and 255 in 16-pixel squares, and the colours
+// stay those of the opaque image.
+RgbaImage photoLike(int w, int h, bool translucent = false) {
     RgbaImage image(w, h);
     // A fixed seed makes every call with the same size produce the same pixels, so scores are
     // repeatable.
@@ -47,7 +49,7 @@
             p[1] = static_cast<uint8_t>(std::clamp(40 + 170.0 * y / h - wave + noise, 0.0, 255.0));
             // Blue alternates between 50 and 200 in 24-pixel squares, which gives the hard edges.
             p[2] = static_cast<uint8_t>(((x / 24 + y / 24) % 2) ? 200 : 50);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(translucent ? (x / 16 + y / 16) % 4 * 85 : 255);
         }
     return image;
 }
@@ -225,6 +227,38 @@
                     mismatches += ssim::grayValue(p) != expected(r, g, b, a);
                 }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SSIM, TranslucentPixelsAreDrawnOnBlackInTheTiles) {
+    RgbaImage image = photoLike(300, 200, true);
+    const auto layout = ssim::tileLayout(image.width, image.height);
+    const auto tiles = ssim::grayscaleTiles(image);
+    ASSERT_EQ(tiles.size(), 5u);
+    ASSERT_EQ(layout.origins.size(), tiles.size());
+    // Each tile value is the gray value of the source pixel under it, alpha included.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto [left, top] = layout.origins[i];
+        ASSERT_EQ(tiles[i].px.size(), static_cast<size_t>(layout.side) * layout.side) << i;
+        int mismatches = 0;
+        for (int y = 0; y < layout.side; ++y)
+            for (int x = 0; x < layout.side; ++x) {
+                const uint8_t* p = image.row(top + y) + static_cast<size_t>(left + x) * 4;
+                mismatches += tiles[i].px[y * layout.side + x] != ssim::grayValue(p);
+            }
+        EXPECT_EQ(mismatches, 0) << i;
+    }
+
+    // The colour stored under a fully transparent pixel does not show in the tiles.
+    for (size_t at = 0; at < image.pixels.size(); at += 4)
+        if (image.pixels[at + 3] == 0) image.pixels[at] = image.pixels[at + 1] = image.pixels[at + 2] = 255;
+    const auto recoloured = ssim::grayscaleTiles(image);
+    ASSERT_EQ(recoloured.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(recoloured[i].px == tiles[i].px) << i;
+
+    // The same colours without transparency are a different picture to the score.
+    const auto score = ssim::meanSSIM(tiles, ssim::grayscaleTiles(photoLike(300, 200)));
+    ASSERT_TRUE(score);
+    EXPECT_LT(*score, 1.0);
 }
 
 // Tiles read straight from a JPEG are the tiles of its whole decoded picture, value for value.
